PageFootprint underestimates files made from pages that inherit attributes through the page tree. A page may take /Resources, /MediaBox, /CropBox or /Rotate from a node above it, but the estimate follows only what the page itself reaches. Fonts and images behind inherited resources are therefore missing, and the estimate can be far too low for a splitter working to a size limit.

The estimate should include inherited attributes and the objects they bring. A value that several pages inherit from the same node should count once per file, and the source document must stay unmodified.

PageFootprint estimates a file's size from the objects its pages reach. In gather(), the walk begins with pending holding nothing but the page itself, and the comment above it says that the page's place in the page tree is left out. That is right for the tree nodes themselves, because a file holding a few pages does not need the source's whole tree. It also means that whatever a page takes from those nodes is never looked at.

PDF lets a page omit four attributes and take them from an ancestor: /Resources, /MediaBox, /CropBox and /Rotate. The box and rotation values are small, but /Resources leads to fonts and images, which often make up most of a document. A copied page cannot render without them, so a written file has to contain them. The estimate leaves them out, and the error grows with the size of the shared resources.

Take a page whose parent node holds /Resources 5 0 R, where object 5 names a font with a 50,000-byte embedded stream, and assume the page reaches these objects in no other way. Under the present lines, add() charges pageOverhead and the objects in reached for that page, and neither object 5 nor the font is among them. The estimate is at least 50,000 bytes short. SizeSplitter fills its estimates from footprint.add() for consecutive pages, so such a shortfall goes straight into its planning. Calibration against written sizes can correct a steady ratio, but it probably copes badly with a large amount that arrives with the first page and never again.

The simplest remedy would be to have qpdf push the inherited attributes down into the pages before the walk. That modifies the source document, while the class promises that the source is only read. An estimate should not change the document it measures, so I resolve the inheritance by reading instead.

For each of the four keys I check whether the page holds it. If it does not, I climb through /Parent until a node has the key, and the nearest such node decides, as the PDF rules require. The climb remembers the nodes it has visited, so a damaged file whose /Parent chain loops ends the search instead of hanging it. If no node has the key, the page simply gets nothing extra for it.

Each value found goes into pending beside the page. The existing walk then follows it like any other value, so the fonts and images behind inherited resources end up in reached and objectSizes. No second traversal is needed. Sharing also works without further effort, because add() already charges an object only when inFile accepts it for the first time. In the example, the first page brings object 5 and the font with its 50,000 bytes, and a second page inheriting the same reference does not bring them again.

Direct values need more care, because an array or dictionary written straight into a tree node has no object number that inFile could use. Charging it to every page would overstate a long run of pages under a node with a sizeable resource dictionary. qpdf's page copy probably turns such a value into one indirect object that the pages share, so I model it that way. I identify the value by its node and key, store its size once, and track separately which of these values the current file already holds.

The page object itself also grows, since the copy has to carry an entry for each attribute it used to inherit. I count the key, two spaces and either the value as written or a typical reference length of 8 bytes for a shared direct value. This goes into the page's own size in objectSizes rather than into a separate charge in add(). Adding the same page twice to one file therefore does not count the entries twice, which matches how its other objects behave. The page has to be sized before the entries are added, so that the walk later finds the increased figure already stored.

With values, a node holding a direct /MediaBox [0 0 612 792] gives the following. The array unparses to 15 characters, "[ 0 0 612 792 ]", so as a shared object it costs 40 + 15 = 55 bytes once per file. Each inheriting page gains 9 + 2 + 8 = 19 bytes for its entry. The first page's estimate thus rises by 74 bytes and each further page's by 19, where the present lines add 0 for all of them. An inherited direct /Rotate 90 is a scalar, so it adds 7 + 2 + 2 = 11 bytes to each page and no shared object. The reference /Resources 5 0 R adds 10 + 2 + 5 = 17 bytes to the page object, besides the objects behind it.

clear() has to forget the shared direct values along with inFile. Otherwise the second file of a split would treat the media box as already present and come out too small. The sizes and the per-page lists belong to the source rather than to one file, so they survive clear() and each page is still gathered only once.

Pages that hold all four attributes themselves, or whose ancestors offer none of the missing ones, keep their present estimate: the search finds nothing and the entries add 0. For the rest the estimate rises, which is the purpose, and the public functions keep their signatures. The additional cost when a page is first gathered is a short climb per missing key, in proportion to the depth of the tree, plus writing out and walking each value found.

A test should build a small document with two pages under a node that holds /Resources by reference to a large stream, and check that the first add() grows by at least the stream's length while the second does not. It should cover a direct /MediaBox on the node, and check that after clear() the same page gives the same estimate again. Further cases are a page whose own /Resources overrides the node's, a nearer node overriding a higher one, and a check that the pages still lack the inherited keys after the estimate.

@@ -5,8 +5,13 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,25 @@
 constexpr qint64 objectOverhead = 40;
 // Per stream besides its data: "stream", "endstream".
 constexpr qint64 streamOverhead = 20;
+// Per dictionary entry besides its key and value: the spaces around them.
+constexpr qint64 entryOverhead = 2;
+// A typical reference, "n 0 R".
+constexpr qint64 referenceSize = 8;
+
+// What a page may leave to the nodes above it in the page tree.
+const char *const inheritableKeys[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
 using ObjectSet = ObjGenSet;
+// A direct array or dictionary in a page tree node: the node and the key.
+using SharedValue = std::pair<QPDFObjGen, std::string>;
+
+// An attribute a page takes from a node of the page tree.
+struct Inherited
+{
+    std::string key;
+    QPDFObjGen node;
+    QPDFObjectHandle value;
+};
 
 } // namespace
 
@@ -31,9 +53,13 @@
     // Objects each page reaches (gathered when the page is first added).
     std::vector<std::vector<QPDFObjGen>> reached;
     std::vector<bool> gathered;
+    // Direct values each page inherits (gathered along with its objects).
+    std::vector<std::vector<SharedValue>> inherited;
     std::unordered_map<QPDFObjGen, qint64, ObjGenHash> objectSizes;
+    std::map<SharedValue, qint64> sharedSizes;
 
     ObjectSet inFile;
+    std::set<SharedValue> sharedInFile;
     qint64 fileSize = 0;
 
     explicit Private(QPDF &pdf)
@@ -41,6 +67,7 @@
         , pages(pdf.getAllPages())
         , reached(pages.size())
         , gathered(pages.size(), false)
+        , inherited(pages.size())
     {
     }
 
@@ -63,14 +90,54 @@
         return size;
     }
 
-    // The indirect objects a copy of the page takes along: everything it
-    // reaches, except its place in the page tree and other pages (a copy
+    // The attributes the page does not hold itself, each from the nearest
+    // node above it that has one.
+    static std::vector<Inherited> inheritedBy(QPDFObjectHandle page)
+    {
+        std::vector<Inherited> found;
+        for (const char *key : inheritableKeys) {
+            if (page.hasKey(key))
+                continue;
+            ObjectSet visited; // a damaged tree may loop
+            QPDFObjectHandle node = page.getKey("/Parent");
+            while (node.isDictionary() && visited.insert(node.getObjGen()).second) {
+                if (node.hasKey(key)) {
+                    found.push_back({key, node.getObjGen(), node.getKey(key)});
+                    break;
+                }
+                node = node.getKey("/Parent");
+            }
+        }
+        return found;
+    }
+
+    // What a copy of the page takes along: everything it reaches or
+    // inherits, except its place in the page tree and other pages (a copy
     // stops at those, as qpdf's page copy does).
     void gather(int page)
     {
         ObjectSet seen;
         std::vector<QPDFObjectHandle> pending{pages[size_t(page)]};
         const QPDFObjGen self = pages[size_t(page)].getObjGen();
+        // The copy's page object holds an entry for each inherited attribute;
+        // pages inheriting the same direct array or dictionary share it.
+        qint64 entries = 0;
+        for (Inherited &attribute : inheritedBy(pages[size_t(page)])) {
+            QPDFObjectHandle &value = attribute.value;
+            const qint64 written = qint64(value.unparse().size());
+            entries += qint64(attribute.key.size()) + entryOverhead;
+            if (!value.isIndirect() && (value.isArray() || value.isDictionary())) {
+                const SharedValue shared(attribute.node, attribute.key);
+                sharedSizes.emplace(shared, objectOverhead + written);
+                inherited[size_t(page)].push_back(shared);
+                entries += referenceSize;
+            } else {
+                entries += written;
+            }
+            pending.push_back(value);
+        }
+        sizeOf(self, pages[size_t(page)]);
+        objectSizes[self] += entries;
         while (!pending.empty()) {
             QPDFObjectHandle object = pending.back();
             pending.pop_back();
@@ -116,6 +183,7 @@
 void PageFootprint::clear()
 {
     d->inFile.clear();
+    d->sharedInFile.clear();
     d->fileSize = fileOverhead;
 }
 
@@ -130,6 +198,10 @@
         if (d->inFile.insert(og).second)
             d->fileSize += d->objectSizes.at(og);
     }
+    for (const SharedValue &value : d->inherited[size_t(page)]) {
+        if (d->sharedInFile.insert(value).second)
+            d->fileSize += d->sharedSizes.at(value);
+    }
     return d->fileSize;
 }
 
